The chat list benchmark always times 2000 appended messages per run, so a quick look costs as much as a careful measurement, and a longer sample needs a rebuild. Let whoever starts it choose the number with `--appends <count>`, from 1 to 100000, keeping 2000 as the default. A bad count or an unknown option should stop it with an error, and `--help` should describe the option.

The number of appends is a compile-time constant in `main`: `APPENDS` is 2000, next to `ROWS` at 10000. The figures returned by `summarize` depend on that sample size. A mean over few appends is noisy, and the worst value can only show a slow append that happens to fall inside the sample. Someone checking that the benchmark still works wants a handful of appends, while someone comparing two builds of the list probably wants many more than 2000. Today both have to change the source and rebuild.

I make only the append count adjustable and leave `ROWS` fixed. The first scenario is described as a plain list of 10,000 messages, so a free row count would change what is being measured. It would also affect the chat room, which keeps its newest 5000 messages: starting below that limit would mean that its appends no longer always drop an old row. The append count has no such effect on the starting state. It does affect how far a list without a limit grows while it is timed, which is one reason to give the option an upper bound. I choose 100000, which leaves room for samples fifty times the present size.

For parsing I use `QCommandLineParser`, since the program is already built on Qt, and reading `argv` by hand would mean writing the help text and the missing-value error myself. Calling `process(app)` after the `QApplication` exists also means that Qt's own arguments, such as `-platform`, have already been taken out. The side effect is that an unknown option now ends the program with an error, whereas `main` does nothing with such an option today. I think that is right for a benchmark, because a mistyped option would otherwise give figures for the wrong sample without any warning.

The parser checks that a value is present, but not that it is a usable number, so `appendsOption` does that itself. With `--appends 50`, the present program still uses 2000, while the new one uses 50. With `--appends 0` or `--appends abc`, the new helper prints the allowed range to `stderr` and returns 0, and `main` then returns 1 before any list is built. Zero is safe as the failure value because valid counts start at 1. Without the option, the parser hands back the default text "2000", so `APPENDS` has the value it has now.

`APPENDS` keeps its name but becomes a `const int` set at run time, so it can no longer be used where a constant expression is required. As far as I know it only serves as an ordinary argument, which a build will confirm. The checks worth making by hand are a start without options, the limits 1 and 100000, and the rejected values 0, 100001 and a word, each of which should give exit status 1.

@@ -10,6 +10,7 @@
 #include "utils/Formatters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -93,6 +94,30 @@
     return summarize(std::move(ns));
 }
 
+// The appends of each timed run: the value of --appends, or `fallback` without the option.
+// Returns 0, after a message, when the value is not a whole number in the allowed range.
+int appendsOption(const QApplication& app, int fallback)
+{
+    constexpr int MAX_APPENDS = 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times single appends to a long chat list."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("appends"),
+                                    QStringLiteral("Messages appended in each timed run (1 to %1; %2 if not given).")
+                                        .arg(MAX_APPENDS)
+                                        .arg(fallback),
+                                    QStringLiteral("count"), QString::number(fallback));
+    parser.addOption(option);
+    parser.process(app); // ends the program itself for --help and for an unknown option
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > MAX_APPENDS) {
+        std::fprintf(stderr, "--appends takes a whole number from 1 to %d\n", MAX_APPENDS);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +129,10 @@
     Formatters::init();
     const auto users = makeUsers();
     constexpr int ROWS = 10000;
-    constexpr int APPENDS = 2000;
+    // A small count gives a quick look, a large one a steadier mean.
+    const int APPENDS = appendsOption(app, 2000);
+    if (APPENDS == 0)
+        return 1;
 
     // A plain list of 10,000 messages.
     {
